The larval spit tests leave its main rules loosely held. The repeated blow comes only as the first gob leaves, and no test turns the bug to another soldier while a gob flies. When a gob's target is gone, only the newcomer on its spot is checked. The case called "facing away" is really a quarter turn, and nothing lies between 2 m and 20 m or just past ten degrees. Please tighten these tests so that a gob on the wrong soldier, a refused blow that counts, or a wrong reach or aim limit fails.

These tests have to settle two things: whom a gob hurts, and what the weapon answers when it is asked whether it reaches. The present cases cover both, but mostly at points where a wrong implementation would still pass. I want cases near the places where such mistakes would show, without touching the weapon itself.

I start with the test that a bug spits again only after its gob has landed. It sends two blows one after the other, with no frame between them, and then runs kFramesToLand frames. That proves the second blow is refused at the moment of launch, but it says nothing about a blow in the middle of the flight. A weapon that restarts its gob, or that only refuses within the same frame, could pass.

So I keep the immediate second blow and send a third one halfway. The frames up to the first health check still total kFramesToLand. If the halfway blow restarted the gob, the target would still be at full health at that check, and EXPECT_LT(once, full) would fail. If the halfway blow launched a gob of its own, that gob would land during the following kFramesToLand frames, where the existing equality check on once catches it.

The second gap is the bug's change of mind. Strike sets the bug's target and then sends the blow, so a blow at another soldier during a flight changes the bug's target even though no new gob leaves. A gob that looks up the bug's current target on landing would then hurt the wrong soldier. The file's opening comment promises that the gob lands on the target it was spat at, so this deserves a test of its own.

In that test the first gob goes to target, the bug strikes at a second soldier halfway, and the flight runs out. I expect target to have lost health and the second soldier to have lost none. Then a fresh blow at the second soldier has to hurt him and leave target at the value once. This last part matters, because it shows that the refused blow has not left the weapon stuck on its old target. I compare the second soldier's loss only with his own full health, since equal damage between two soldiers is not what this test is about.

The second soldier stands 2 m north of the bug, as far from it as target is to the east. With equal distances, a difference in the outcome cannot come from one soldier being harder to reach. I create him through a small fixture function and not in SetUp, because the other tests do not need another enemy near the bug.

The same soldier is useful when a gob's target is destroyed in flight. The present test puts a new unit at the old position and checks that unit alone, which covers a reused record and a hit by position. A gob that picks some other living enemy when its own target is gone would go unnoticed. I add the bystander before the first blow and check him twice: after the orphaned gob's time has run out, and again after the bug has spat at the new unit.

For the reach query, the case named "near, facing away" passes the vector (0, 1, 0) for a target to the east, which is a quarter turn. Suppose the aim test compared the absolute value of the dot product with the cosine of ten degrees, about 0.985. North gives 0 and is rejected, so the present table passes. West, (-1, 0, 0), gives an absolute value of 1 and would be accepted as good aim. With a west case that expects VNWEAPON_OFF_AIM, this mistake fails. I keep both north cases and give them names that say what they are.

The ten degrees in the test's name are also held only from below and on one side. A facing of (0.99, 0.1411, 0) is about eight degrees off and is accepted, but the next facing tried is ninety degrees off, so a limit of forty degrees would pass too. I add the mirrored eight degrees to the south and fifteen degrees on both sides. The dot product at fifteen degrees is 0.9659, clearly below 0.985, so the check does not depend on rounding at the exact limit.

Distance has the same problem. The near soldier is 2 m away and the far one 20 m, while the comment gives a reach of 15. A weapon that reached only 5 m would give every answer the present table expects. A soldier 13 m away must be answered with VNWEAPON_FIRED, and then that weapon fails. I stay 2 m short of the limit on purpose: the height of the terrain and the units' radii probably enter the distance in some way, and I do not want the test to rest on how they do.

The query answers with VNWEAPON_FIRED when the target is in reach, which is an odd name for a mere question. It is worth showing that the question does not launch anything. I therefore take the target's health before the table runs, let a whole flight time pass after it, and expect no loss. A real blow afterwards must still hurt him, so a query that used up the bug's single gob would be found as well.

I considered moving the soldier while the gob flies, and killing the bug during the flight. I leave both out, because neither the comments nor the present checks say what should happen then, and a test would turn a guess into a rule. The expectations I add follow from what the file already states: one gob at a time, its own target, a reach of 15 and ten degrees of aim. They therefore should hold for the weapon as it is, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The larval bug's real spit on the demo terrain: one gob at a time, run by the world's frames
-// whether drawn or not, landing on the target it was spat at, and on nothing once that is gone.
+// whether drawn or not, landing on the target it was spat at, whoever the bug turns to meanwhile,
+// and on nothing once that is gone.
 #include "effects/bugweapons/larvalspit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     Send(bug, SGM_BUG_STRIKE);
   }
   static float Health(const VNUNIT* u) { return vnUNIT_AttrFloat(u, VN_ATTR_HEALTH); }
+  // A second soldier 2 m north of the bug: as far from it as the target in the east.
+  VNUNIT* Bystander() { return Soldier({110.0f, 114.0f, 0.0f}); }
 
   VNUNIT* bug = nullptr;
   VNUNIT* target = nullptr;
@@ -41,8 +44,10 @@
 TEST_F(LarvalSpitTest, ABugSpitsAgainOnlyAfterItsGobHasLanded) {
   const float full = Health(target);
   Strike(target);
-  Strike(target);  // while the first gob flies: nothing
-  w.RunFrames(kFramesToLand);
+  Strike(target);  // as the first gob leaves: nothing
+  w.RunFrames(kFramesToLand / 2);
+  Strike(target);  // halfway through its flight: nothing either
+  w.RunFrames(kFramesToLand - kFramesToLand / 2);
   const float once = Health(target);
   EXPECT_LT(once, full);
   w.RunFrames(kFramesToLand);
@@ -50,6 +55,26 @@
   Strike(target);
   w.RunFrames(kFramesToLand);
   EXPECT_NEAR(full - Health(target), 2.0f * (full - once), 1e-3f);
+}
+
+// The gob keeps the target it was spat at: a soldier the bug turns to while it flies is hurt by
+// the bug's next gob, not by this one.
+TEST_F(LarvalSpitTest, AGobLandsOnItsOwnTargetWhenTheBugTurnsToAnother) {
+  VNUNIT* bystander = Bystander();
+  ASSERT_NE(bystander, nullptr);
+  const float full = Health(target);
+  const float bystanderFull = Health(bystander);
+  Strike(target);
+  w.RunFrames(kFramesToLand / 2);
+  Strike(bystander);  // the bug has its new target, but no gob for it yet
+  w.RunFrames(kFramesToLand - kFramesToLand / 2);
+  const float once = Health(target);
+  EXPECT_LT(once, full);
+  EXPECT_EQ(Health(bystander), bystanderFull) << "the gob followed the bug's new target";
+  Strike(bystander);
+  w.RunFrames(kFramesToLand);
+  EXPECT_LT(Health(bystander), bystanderFull);
+  EXPECT_EQ(Health(target), once) << "the second gob hit the first one's target";
 }
 
 // No effect list draws the gob here: it lands all the same, and only as the world's frames run.
@@ -63,6 +88,9 @@
 }
 
 TEST_F(LarvalSpitTest, AGobWhoseTargetIsGoneHurtsNoOne) {
+  VNUNIT* bystander = Bystander();
+  ASSERT_NE(bystander, nullptr);
+  const float bystanderFull = Health(bystander);
   Strike(target);
   w.RunFrames(2);
   const SPW_VECTOR where = target->vPos;
@@ -72,20 +100,28 @@
   const float full = Health(next);
   w.RunFrames(kFramesToLand);
   EXPECT_EQ(Health(next), full);
+  EXPECT_EQ(Health(bystander), bystanderFull) << "the gob took another target";
   // The bug may spit again at once.
   Strike(next);
   w.RunFrames(kFramesToLand);
   EXPECT_LT(Health(next), full);
+  EXPECT_EQ(Health(bystander), bystanderFull);
 }
 
-// The target 2 m east of the bug (the demo row's reach is 15).
+// The target 2 m east of the bug, the others 13 and 20 m (the demo row's reach is 15). Asking
+// spits nothing.
 TEST_F(LarvalSpitTest, ItReachesWithinItsRangeAndWithinTenDegreesOfAFacingWhenGiven) {
   VNUNIT* spit = SGE_ListFirstRecord<VNUNIT>(&bug->aChildren[VNUNIT_CHILD_WEAPONS]);
   ASSERT_NE(spit, nullptr);
   ASSERT_EQ(spit->nType, VN_UNIT_TYPE_WEAPON_LARVALSPIT_0);
   VNUNIT* far = Soldier({130.0f, 112.0f, 0.0f});
   ASSERT_NE(far, nullptr);
-  const SPW_VECTOR east{1, 0, 0}, north{0, 1, 0}, nearlyEast{0.99f, 0.1411f, 0};
+  VNUNIT* within = Soldier({123.0f, 112.0f, 0.0f});
+  ASSERT_NE(within, nullptr);
+  const float full = Health(target);
+  const SPW_VECTOR east{1, 0, 0}, north{0, 1, 0}, west{-1, 0, 0};
+  const SPW_VECTOR eightNorth{0.99f, 0.1411f, 0}, eightSouth{0.99f, -0.1411f, 0};
+  const SPW_VECTOR fifteenNorth{0.9659f, 0.2588f, 0}, fifteenSouth{0.9659f, -0.2588f, 0};
   const struct {
     const char* name;
     const VNUNIT* target;
@@ -93,13 +129,24 @@
     SGE_RESULT want;
   } cases[] = {{"near, no facing", target, nullptr, VNWEAPON_FIRED},
                {"near, facing it", target, &east, VNWEAPON_FIRED},
-               {"near, eight degrees off", target, &nearlyEast, VNWEAPON_FIRED},
-               {"near, facing away", target, &north, VNWEAPON_OFF_AIM},
+               {"near, eight degrees north of it", target, &eightNorth, VNWEAPON_FIRED},
+               {"near, eight degrees south of it", target, &eightSouth, VNWEAPON_FIRED},
+               {"near, fifteen degrees north of it", target, &fifteenNorth, VNWEAPON_OFF_AIM},
+               {"near, fifteen degrees south of it", target, &fifteenSouth, VNWEAPON_OFF_AIM},
+               {"near, a quarter turn off", target, &north, VNWEAPON_OFF_AIM},
+               {"near, facing away", target, &west, VNWEAPON_OFF_AIM},
+               {"13 m off, no facing", within, nullptr, VNWEAPON_FIRED},
                {"far", far, nullptr, VNWEAPON_OUT_OF_RANGE},
-               {"far and facing away", far, &north, VNWEAPON_OUT_OF_RANGE | VNWEAPON_OFF_AIM}};
+               {"far, a quarter turn off", far, &north, VNWEAPON_OUT_OF_RANGE | VNWEAPON_OFF_AIM},
+               {"far and facing away", far, &west, VNWEAPON_OUT_OF_RANGE | VNWEAPON_OFF_AIM}};
   for (const auto& c : cases)
     EXPECT_EQ(Send(spit, SGM_WEAPON_IN_RANGE, SGE_PtrParam(c.target), SGE_PtrParam(c.facing)), c.want)
         << c.name;
+  w.RunFrames(kFramesToLand);
+  EXPECT_EQ(Health(target), full) << "asking spat a gob";
+  Strike(target);  // the bug still has its gob
+  w.RunFrames(kFramesToLand);
+  EXPECT_LT(Health(target), full);
 }
 
 }  // namespace
